The header test for event date-times says PREDETERMINARHORA replaces the time of every event, but it checks only the official and release events. Check the payment event in each case too, so that a payment time escaping the fixed hour is noticed.

The comment in EventDateTimesWithAndWithoutAFixedTime promises that PREDETERMINARHORA replaces the time of every event. The table, however, holds only two expected values, oficial and liberacion, and the check joins only the FechaOficializacion and FechaLiberacion events. If the header applied the fixed time to those two and left the payment event alone, all five cases would still pass.

The payment event matters because it probably exercises a path that the release event does not. The release date comes out as 2019-03-10T00:00:00 when no hour is set, so its time is only a default being replaced. The payment answer is probably typed with its own time, 15:45 on 12 March 2019, so there the fixed hour has to override something the operator entered. That premise about the typed answer should be checked against the helper that queues the answers.

I give the table a fifth value, pago, and extend the existing joined expectation with the FechaPago event. A separate test would repeat the same combinations of hora and official date, and a separate contains check would say nothing about order. Joining the three events also pins FechaPago directly after FechaLiberacion. That fits the check just below, which expects no FechaCumplido event because no completion date is given.

Take the case with hora 12:00:00 and an official date of 1 March 2019 at 10:20:30. Today it expects 2019-03-01T12:00:00 and 2019-03-10T12:00:00, and a payment event still reading 2019-03-12T15:45:00 would go unnoticed. With the new value the case also requires 2019-03-12T12:00:00. With an empty hora and no official date, the official event stays empty and the payment event must read 2019-03-12T15:45:00, so the typed time has to survive when nothing is set. The comment that mentions only the release date's typed day needs to cover the payment date as well.

@@ -280,18 +280,21 @@
 {
     // PREDETERMINARHORA replaces the time of every event. A text date is read like a date-time.
     // With no official date, the set time stands alone; without either, the official event is
-    // empty. The release date keeps the typed day throughout.
+    // empty. The release and payment dates keep their typed days throughout, and the set time wins
+    // over the time typed with the payment date.
     const struct {
         const char *hora;
         QVariant oficializacion;
-        const char *oficial, *liberacion;
+        const char *oficial, *liberacion, *pago;
     } cases[] = {
-        {"", QDateTime(QDate(2019, 3, 1), QTime(10, 20, 30)), "2019-03-01T10:20:30", "2019-03-10T00:00:00"},
-        {"", QStringLiteral("2019-03-01 08:05:00"), "2019-03-01T08:05:00", "2019-03-10T00:00:00"},
+        {"", QDateTime(QDate(2019, 3, 1), QTime(10, 20, 30)), "2019-03-01T10:20:30", "2019-03-10T00:00:00",
+         "2019-03-12T15:45:00"},
+        {"", QStringLiteral("2019-03-01 08:05:00"), "2019-03-01T08:05:00", "2019-03-10T00:00:00",
+         "2019-03-12T15:45:00"},
         {"12:00:00", QDateTime(QDate(2019, 3, 1), QTime(10, 20, 30)), "2019-03-01T12:00:00",
-         "2019-03-10T12:00:00"},
-        {"12:00:00", QVariant(), "12:00:00", "2019-03-10T12:00:00"},
-        {"", QVariant(), "", "2019-03-10T00:00:00"},
+         "2019-03-10T12:00:00", "2019-03-12T12:00:00"},
+        {"12:00:00", QVariant(), "12:00:00", "2019-03-10T12:00:00", "2019-03-12T12:00:00"},
+        {"", QVariant(), "", "2019-03-10T00:00:00", "2019-03-12T15:45:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.hora) + " " + c.oficializacion.toString().toStdString());
@@ -302,7 +305,8 @@
         Out o;
         const QString out = run(t, o);
         EXPECT_TRUE(out.contains(event(QStringLiteral("FechaOficializacion"), QLatin1String(c.oficial))
-                                 + event(QStringLiteral("FechaLiberacion"), QLatin1String(c.liberacion))))
+                                 + event(QStringLiteral("FechaLiberacion"), QLatin1String(c.liberacion))
+                                 + event(QStringLiteral("FechaPago"), QLatin1String(c.pago))))
             << out.toStdString();
         // No completion date was given: no completion event.
         EXPECT_FALSE(out.contains(QStringLiteral("FechaCumplido")));
